The sample test converts the track once per process. External object numbers come from a process-wide counter that is meant to run on from one conversion to the next, and a single run cannot show that it does. A counter that started again at every run would go unnoticed here.

Please cover a second conversion of the sample in the same process. Its split object must get fresh numbers, its archive must hold and name its own external objects, and neither archive may contain the other's. Starting from a fresh counter, the first run should use 1 and 2. The existing checks must stay in force.

The test reads PeekExternalNumber() just before it converts the sample, then looks for two members named with that number and the next one. This makes it independent of where the counter stands, which is right when other tests share the process. It also means the test learns nothing about how the counter moves between runs, because it performs only one.

The counter belongs to the process: it starts at 1 and a run never resets it. That matters to a user who converts several tracks in one session, since each external object takes its file name from the counter. If a change made every run begin at 1 again, the present test would still pass. With the counter at 1 it expects 00000001.3do and 00000002.3do, finds both, and ends there.

A second run therefore has to happen inside one test. Two separate tests would not do, because a test runner may start each test in its own process or filter one of them out, and then the second would quietly become a first run. Within one body the order is fixed, and the numbers of both runs are at hand for comparison.

The setup is too long to write out twice, so I turn the head of the existing test into PackSample, which fills a small struct with the loaded archive and the number the run started from. The archive keeps its whole image in memory, so it stays usable after the temporary folder and the converter are gone. The load still happens while both are alive, as it does today. The trackExtent check stays beside the conversion, so it holds for both runs.

The member checks become CheckPackedObjects, which takes the struct and derives the two external names from its firstExternal. I move the check on the names in stand.3do there as well, because it depends on the same two numbers and is the one that ties the split object to its parts. The comment above the scenery names then speaks only of the scenery. The lookup table checks stay in the original test, since they have nothing to do with numbering.

Both helpers contain ASSERT macros, which leave only the function they stand in. Without care, a failed conversion would let the caller carry on with an empty archive and dereference a missing member. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. CheckPackedObjects also adds a trace with the starting number, because the same check now runs for two archives in one test and a failure should say which one it concerns.

The new test calls ResetExternalNumber() first, which exists for tests that stand for a new program start. That lets me write the first run's values as literals: firstExternal is 1, and the archive contains 00000001.3do and 00000002.3do. Literal names also catch a change that the Format-based expectations would follow along with, such as a counter beginning at 0. The original test reads the counter afresh, so the reset does not disturb it in either order.

For the second run I require firstExternal to be at least two above the first run's, so at least 3 here. I expect it to be exactly 3, with members 00000003.3do and 00000004.3do, but that would also claim that nothing else in the sample takes a number, and the contract worth pinning is that no used number comes back. If the counter were reset after a run, the second value would be 1 and this comparison would fail. If it were reset inside the conversion, the value read beforehand would still be 3, yet the members would carry 1 and 2, and CheckPackedObjects would fail on the missing 00000003.3do.

The final loop looks up both numbers of each run in the other archive and expects nothing. The first direction catches a second run that packs parts under old numbers. The other direction confirms that the number read before the second run was really unused by the first. I considered comparing the remaining objects byte for byte between the two runs, but that would assert that the writers are fully deterministic, which is a separate promise and not what this test is about.

Each run uses its own TempFolder, because WriteSample refuses to write where the sample's folders already exist. Sharing a folder would also bring in the question of what happens to an existing target track, which would muddy the result. The cost is one more full conversion of the sample, or two more when both tests run, and that is acceptable for a small track. The comment at the top of the file speaks of one forward run, so it gains a line about the second.

@@ -1,5 +1,6 @@
 // One forward run of the whole sample track: every object it translates reaches the new archive
 // in the BLV2 layout, and the track geometry sizes the racing lines and the lookup tables.
+// A second run in the same process numbers its external objects on from the first.
 #include <gtest/gtest.h>
 
 #include "formats/object_file.h"
@@ -22,12 +23,19 @@
   return all;
 }
 
-TEST(ObjectSample, ForwardRunPacksEveryTranslatedObject) {
+// What one run of the sample leaves: its archive and the first number of its external objects.
+struct PackedSample {
+  CTrackArchive archive;
+  std::int32_t firstExternal = 0;
+};
+
+// Converts the sample in a fresh folder and loads the new archive.
+void PackSample(PackedSample& run) {
   test::TempFolder work;
   std::string error;
   const auto layout = WriteSample(MakeSampleT2(), {kSampleBelvaneFolder, kSampleTracksFolder}, work.path(), &error);
   ASSERT_TRUE(layout) << error;
-  const std::int32_t firstExternal = PeekExternalNumber();
+  run.firstExternal = PeekExternalNumber();
   test::RecordingNotifier notifier;
   CForwardConverter converter({&notifier, &ForwardEmbeddedFiles(), nullptr});
   ForwardOptions options;
@@ -36,8 +44,13 @@
   ASSERT_TRUE(converter.Convert(options)) << Messages(notifier);
   EXPECT_EQ(converter.settings.trackExtent, 52);
 
-  CTrackArchive archive;
-  ASSERT_EQ(archive.Load(converter.targetFolder + "brambel.dat"), CTrackArchive::LoadResult::Loaded);
+  ASSERT_EQ(run.archive.Load(converter.targetFolder + "brambel.dat"), CTrackArchive::LoadResult::Loaded);
+}
+
+// The members a run of the sample packs, with the external objects under the run's own numbers.
+void CheckPackedObjects(const PackedSample& run) {
+  SCOPED_TRACE(Format("external objects from %d", run.firstExternal));
+  const CTrackArchive& archive = run.archive;
   EXPECT_FALSE(archive.FindEntryData("old.3do"));
   EXPECT_FALSE(archive.FindEntryData("brambel.3dr"));
   EXPECT_TRUE(archive.FindEntryData("brambel.trk"));
@@ -49,8 +62,8 @@
                                             "sky.3do",
                                             "scenery.3do",
                                             "stand.3do",
-                                            Format("%8.8d.3do", firstExternal),
-                                            Format("%8.8d.3do", firstExternal + 1)};
+                                            Format("%8.8d.3do", run.firstExternal),
+                                            Format("%8.8d.3do", run.firstExternal + 1)};
   for (const std::string& name : objects) {
     SCOPED_TRACE(name);
     const auto bytes = archive.FindEntryData(name);
@@ -63,6 +76,18 @@
     EXPECT_NE(object.root, nullptr);
     EXPECT_TRUE(object.diagnostics.Empty()) << object.diagnostics.First()->Text();
   }
+
+  // The object that was split names its external objects.
+  const test::Blv2File stand = test::ParseBlv2File(*archive.FindEntryData("stand.3do"));
+  EXPECT_EQ(stand.names[2], (std::vector<std::string>{Format("%8.8d", run.firstExternal),
+                                                      Format("%8.8d", run.firstExternal + 1)}));
+}
+
+TEST(ObjectSample, ForwardRunPacksEveryTranslatedObject) {
+  PackedSample run;
+  ASSERT_NO_FATAL_FAILURE(PackSample(run));
+  ASSERT_NO_FATAL_FAILURE(CheckPackedObjects(run));
+  const CTrackArchive& archive = run.archive;
 
   // The track objects' lookup tables: span 0x321234 gives 12 + 2 words after the count word.
   for (const char* name : {"brambel.3do", "brambelb.3do"}) {
@@ -82,14 +107,33 @@
   for (const CObjectVertex& v : horizon.vertices) largest = std::max(largest, v.x);
   EXPECT_EQ(largest, 24000);
 
-  // Names of the scenery and of the object that was split.
+  // Names of the scenery.
   const test::Blv2File scenery = test::ParseBlv2File(*archive.FindEntryData("scenery.3do"));
   EXPECT_EQ(scenery.names[0], (std::vector<std::string>{"grass", "people", "trees", "hidden"}));
   EXPECT_EQ(scenery.names[1], (std::vector<std::string>{"tree", "bush"}));
   EXPECT_EQ(scenery.names[2], (std::vector<std::string>{"banner"}));
-  const test::Blv2File stand = test::ParseBlv2File(*archive.FindEntryData("stand.3do"));
-  EXPECT_EQ(stand.names[2],
-            (std::vector<std::string>{Format("%8.8d", firstExternal), Format("%8.8d", firstExternal + 1)}));
+}
+
+// The counter of external objects lasts as long as the process: the second run goes on after the
+// first one's numbers, and neither archive holds an external object of the other.
+TEST(ObjectSample, SecondRunNumbersItsExternalObjectsOn) {
+  ResetExternalNumber();
+  PackedSample first;
+  ASSERT_NO_FATAL_FAILURE(PackSample(first));
+  EXPECT_EQ(first.firstExternal, 1);
+  EXPECT_TRUE(first.archive.FindEntryData("00000001.3do"));
+  EXPECT_TRUE(first.archive.FindEntryData("00000002.3do"));
+
+  PackedSample second;
+  ASSERT_NO_FATAL_FAILURE(PackSample(second));
+  EXPECT_GE(second.firstExternal, first.firstExternal + 2);
+
+  ASSERT_NO_FATAL_FAILURE(CheckPackedObjects(first));
+  ASSERT_NO_FATAL_FAILURE(CheckPackedObjects(second));
+  for (const std::int32_t i : {0, 1}) {
+    EXPECT_FALSE(second.archive.FindEntryData(Format("%8.8d.3do", first.firstExternal + i)));
+    EXPECT_FALSE(first.archive.FindEntryData(Format("%8.8d.3do", second.firstExternal + i)));
+  }
 }
 
 }  // namespace
